Several receive tests expect that a frame is refused, dropped or not counted as a duplicate, but would also pass if the frame never reached the check they are about. The access-point duplicate cases read the counter once after two frames, so one miscount can hide another, and a retry lost early looks like "no duplicate". The QoS null, malformed-frame and busy-guard tests have no well-formed counterpart that gets through. These tests should fail when the receive path stops working for such frames, with every existing expectation still holding.

The weakness I want to fix is in the test logic, not in the receive path. Four tests here rest on something not happening: a counter that does not move, a delivery list that stays empty, or a result of -1. An absence has many possible causes, and the present checks accept most of them. If a later change made the receive path refuse these frames for an unrelated reason, the tests would stay green while no longer testing what their messages claim.

The clearest case is the loop over the duplicate cases. It takes `before` once, sends `c.first` and then `c.retry`, and compares the counter with `before` plus one or zero. That is a sum over two frames. Suppose `before` is 4 and `c.dup` is true. If the first frame were wrongly counted and the retry missed, the counter would still read 5 and the check would pass, although both decisions were wrong. With a separate reading per frame, the first frame gives 1 where 0 is expected, and the case fails at the right point.

The second hole in that loop concerns the cases where `c.dup` is false. With `before` at 4 the counter must stay at 4, and it also stays there when the retry is thrown away before anything compares its sequence control. To close this I send the retry once more. It has the same transmitter, the same slot and the same sequence control as the frame just before it, so this copy has to be a duplicate whatever `c.dup` says. The three steps then give 0, 0 and 1 for a false case, and 0, 1 and 1 for a true one. A retry that is lost early gives 0, 0 and 0, which now fails.

I considered asserting on `port_.delivered` instead, since a delivered frame has clearly arrived. That does not fit these cases. Neither sender has a node of its own, and an access point probably refuses data from such a sender further up, after the duplicate check. The extra copy asks the duplicate check itself, so it depends on nothing that happens later. It does rely on a retry that is not a duplicate being remembered in its slot. The node keeps the last sequence control and the transmitter per slot, so this should hold.

The sequence numbers need no change. The loop already moves `seqctl` on by 0x10 for every case, so a third frame within a case cannot collide with the next one. The counter does advance differently, by one or two per case, so the comment that spells out the running values becomes false and has to be rewritten. The description above the fixture also speaks of two frames per case and has to mention the third.

The QoS null test has the same flaw in a smaller form. It indicates two identical null frames with Retry set and expects the count to stay at 2. A station that rejected every frame with this header layout would satisfy that as well. I therefore reuse the same header as QoS data, with subtype byte 0x88 and a new sequence control of 0x250. The first copy must leave the count at 2, because Retry alone makes no duplicate, and the second must raise it to 3. The repeated count should stay at 1, since there is no third copy of this frame.

The malformed-frame test expects -1 from a QoS subtype on a plain 24-byte header and then an empty delivery list. Nothing there shows that the same call accepts a sound frame. The function answers with the frame type, or with -1 for a frame that is too short or of another protocol version, so an intact data frame must give 8. I send one plain data frame and one QoS frame built from the same `q` with its control field present. Both have to come after the check that nothing was delivered, because they may well be delivered themselves.

For the busy guard, the test sees 8 and an empty `port_.delivered`, then sets `iv_rx_guard` back to 0 and ends. The result 8 is also the ordinary type of a data frame, so the empty list is the only real sign of the drop, and a path that delivers no data at all would produce it too. After clearing the guard I indicate another data frame and expect exactly one delivery. Its sequence control is 0x110, so it cannot be mistaken for a copy of the dropped frame.

I use `indicate` for that last frame and not a direct call with a zeroed `ieee80211_rx_status`. The expectation there is a delivery, and `indicate` goes through the device callback with a filled-in indication, which is closer to real reception. In the malformed-frame test the direct call is right, because the return value is the thing under test.

All existing expectations keep their meaning, and the summed comparison in the loop is replaced by stricter ones that imply it. What the tests should pin down is a pair in each place: the frame that must be refused or left uncounted, and a close relative that must not be. A failure of the second half then says that the receive path no longer reaches the check, which none of these tests can say today.

@@ -200,6 +200,14 @@
     q.fc0 = 0x88;
     EXPECT_EQ(-1, ieee80211_rx_vap_frame(bss_, rx_frame(header_bytes(q)), &rs));
     EXPECT_TRUE(port_.delivered.empty());
+    // Their intact counterparts answer with the frame type, 8 for data, so the same call does not
+    // refuse every data frame it is given.
+    EXPECT_EQ(8, ieee80211_rx_vap_frame(bss_, rx_frame(data(from_ap())), &rs)) << "version 0, whole header";
+    // Now the QoS control field is there, and two bytes of padding bring the header to 28 bytes.
+    q.qos = true;
+    q.pad = 2;
+    q.seqctl = 0x110;
+    EXPECT_EQ(8, ieee80211_rx_vap_frame(bss_, rx_frame(data(q)), &rs)) << "QoS control present";
 }
 
 TEST_F(Receive, RetriesOfTheSameSequenceAreDuplicatesQosNullNever)
@@ -228,12 +236,23 @@
     indicate(header_bytes(n));
     indicate(header_bytes(n));
     EXPECT_EQ(2u, phy().c[IEEE80211_PMS_RX_DUP]) << "QoS null is never a duplicate";
+    // The same header as QoS data with a sequence number of its own. Its second copy is counted, so
+    // frames of this layout do reach the duplicate check and the null subtype made the difference.
+    n.fc0 = 0x88;
+    n.seqctl = 0x250;
+    indicate(data(n));
+    EXPECT_EQ(2u, phy().c[IEEE80211_PMS_RX_DUP]) << "Retry alone makes no duplicate";
+    indicate(data(n));
+    EXPECT_EQ(3u, phy().c[IEEE80211_PMS_RX_DUP]) << "QoS data with the same header is one";
+    EXPECT_EQ(1u, phy().c[IEEE80211_PMS_RX_DUP_REPEATED]) << "only a second copy";
 }
 
 // Duplicate detection on an access point, where senders without a node of
 // their own share the BSS node: each case sends a frame, then a retry of a
 // frame with the same sequence control; the second is a duplicate only in
-// the same slot from the same transmitter.
+// the same slot from the same transmitter. The second frame then goes in
+// once more: that copy is a duplicate in every case, which shows that the
+// second frame got as far as the duplicate check.
 class ApDuplicates : public Receive {
 protected:
     void SetUp() override
@@ -305,14 +324,19 @@
         // the sequence number by one and leaves the fragment at 0: the first case uses 0x110, the
         // next 0x120.
         seqctl = (uint16_t)(seqctl + 0x10);
-        // The counter runs on through the cases, so each compares with its own start: the first
-        // goes from 0 to 1, the second from 1 to 2, and the third stays at 2.
-        const uint64_t before = phy().c[IEEE80211_PMS_RX_DUP];
-        // Neither sender has a node: both arrive on the BSS node.
-        ieee80211_rx_status rs{};
-        ieee80211_rx_vap_frame(bss_, rx_frame(frame(c.first, seqctl, false)), &rs);
-        ieee80211_rx_vap_frame(bss_, rx_frame(frame(c.retry, seqctl, true)), &rs);
-        EXPECT_EQ(before + (c.dup ? 1 : 0), phy().c[IEEE80211_PMS_RX_DUP]) << c.desc;
+        // The counter runs on through the cases, so each frame compares with the count just before
+        // it. A frame counted wrongly then cannot make up for another one that was missed.
+        const auto duplicates = [&](const Frame& f, bool retry) {
+            const uint64_t before = phy().c[IEEE80211_PMS_RX_DUP];
+            // Neither sender has a node: both arrive on the BSS node.
+            ieee80211_rx_status rs{};
+            ieee80211_rx_vap_frame(bss_, rx_frame(frame(f, seqctl, retry)), &rs);
+            return phy().c[IEEE80211_PMS_RX_DUP] - before;
+        };
+        EXPECT_EQ(0u, duplicates(c.first, false)) << c.desc << ": the first frame";
+        EXPECT_EQ(c.dup ? 1u : 0u, duplicates(c.retry, true)) << c.desc;
+        // Same sender, slot and sequence control as the frame just before.
+        EXPECT_EQ(1u, duplicates(c.retry, true)) << c.desc << ": the retry once more";
     }
 }
 
@@ -324,6 +348,10 @@
     EXPECT_EQ(8, ieee80211_rx_vap_frame(bss_, rx_frame(data(from_ap())), &rs));
     EXPECT_TRUE(port_.delivered.empty());
     vap_->iv_rx_guard = 0;
+    // 8 is also the result of a data frame that is taken, so the empty list above is the sign of
+    // the drop. With the guard free a data frame does go up, here with a new sequence number.
+    indicate(data(from_ap(0x110)));
+    EXPECT_EQ(1u, port_.delivered.size()) << "only the busy guard held the frame back";
 }
 
 TEST_F(Receive, AStationDropsAForeignBeaconAfterTheScanTableSawIt)
